The cart screen's scene repeats the names of its views as separate string literals where the views are built, where the outlets are connected and where the cart strip is embedded. A rename or typo in one place still compiles, but leaves an outlet unconnected or the strip without its container. The coupon caption even gets its name through a comparison with another label's name. We want each view name spelled once in this file, so that the places cannot drift apart. The scene's names, frames, texts, actions and segues must stay exactly as they are.

The scene is assembled in three steps that agree only through strings. couponArea, pricesPanel and buildViews give each view a name, connectViews looks the views up by those names, and registerScene hands one of the names to the embed segue as its container. Every one of these uses is a separate literal today. The compiler sees unrelated character arrays, so nothing checks that they match.

Fourteen views carry a name in this scene. Twelve of the names are spelled twice, once where the view is built and once where it is found. Two are spelled three times. "wv_listContainer" appears in buildViews, in connectViews and in the embed segue. "lbl_coupon" appears in the rows of pricesPanel, in a comparison inside the loop and in connectViews. The comments ask the maintainer to keep the copies in step, which shows that the weakness is known but left to discipline.

A mismatch would be quiet. The buttons are fetched inside if statements, so find probably returns null when no view has the name. A mistyped button name would then skip addTarget, and the button would do nothing when tapped. For a label or a container, the outlet would simply stay empty. The outlets are mostly weak pointers in CartViewController, so an empty one probably looks the same to the controller as a view that has gone away.

The coupon row is the most awkward case. The loop builds a std::string from row.outlet and compares it with "lbl_coupon" to decide whether the caption gets the identifier "lbl_coupontitle". The name of one label therefore controls the name of another, and that dependency sits in an if statement far from the table that describes the rows.

Suppose someone renames the amount label to "lbl_couponAmount" in the rows and in connectViews, but overlooks the comparison. Under the present lines the comparison is false for all three rows, so no caption receives "lbl_coupontitle". The amount label is found, while lbl_coupontitle should come back empty. The caption could then no longer be hidden together with the amount, although nobody touched the caption.

I want one constant per view name, kept in a small namespace called cartViews next to kScene and kStrip. Each constant has the same spelling as its value, so cartViews::lbl_coupon holds "lbl_coupon" and a line in connectViews still reads as naturally as before. With the same rename, I change the value of one constant, and the rows and the lookup both follow. The caption keeps its own name because it no longer depends on the amount's name. A typo in a constant's identifier becomes a compile error.

For the rows I add a captionOutlet field to the local struct. It is null for the total and the final price, and it is cartViews::lbl_coupontitle for the coupon. The loop sets the identifier only when the field is not null. This puts the decision in the table beside the caption text, and the string comparison disappears. The comment about the one caption that the controller has to reach moves to the struct, since that is where the choice is now made.

The result for the coupon row is the same as today. Its y is 40, so with kWidth at 375 the caption's frame is x 187.5, y 40, width 171.5 and height 40, and the amount's frame starts at x 16 with the same width and height. Before and after, the caption is named "lbl_coupontitle" and the amount "lbl_coupon". For the total row at y 0, the comparison is false today and captionOutlet is null afterwards, so its caption stays without an identifier in both cases.

I considered a table that pairs each name with an outlet member and drives both the building and the connecting. The outlets have different types, though: labels, a text field, buttons and plain views behind weak pointers, and cartScroll behind a shared pointer. Such a table would need templates or type erasure, and the views would still need their individual frames and titles. Plain constants remove the duplication without adding machinery, and connectViews stays a readable list of assignments.

The constants are constexpr const char*, like kScene and kStrip. The existing code already passes a const char* to named through row.outlet, so that call accepts the type. setAccessibilityIdentifier takes an optional std::string and registerSegue takes std::string references, and both can be built from a const char*. For find I rely on its parameter being a string type as well, which is very probable given that it takes literals today.

I leave the action strings alone. "btn_applyCouponCode:", "btn_orderNote:" and "btn_checout:" are each written once here, and their counterparts are registered in postInit, according to the comment. A constant private to this file could not tie those two sides together. The odd spelling of "btn_checout:" must also survive, because the action is found on its target by that exact name. The segue identifiers are likewise written once in this file, so they stay as literals.

Three comments stop being accurate and need new wording. The one above connectViews says that a renamed view needs the same change there, which is no longer the case. The one in registerScene says that the container name must be the one buildViews gives the lines area, and now both read the same constant. The remark in the loop gives way to the one on the struct. The notes about weak outlets, about std::bad_cast and about the action strings remain true and stay.

The values themselves must not change, because the names are accessibility identifiers and other code or tests may look views up by them. A useful test loads the screen and checks that the outlets are set, that the caption named "lbl_coupontitle" has the text of the coupon row, and that the strip's view ends up inside the view named "wv_listContainer". It can also check that the captions of the total and final price have no identifier. All of these checks should hold before and after the change, which is what a rewrite of this kind has to guarantee.

@@ -19,6 +19,25 @@
 constexpr const char* kStrip = "ShoppingCartProductsCarouselViewController";
 constexpr kit::CGFloat kWidth = 375;
 
+// The accessibility identifiers of the scene's views, spelled only here. The views are built with
+// them, connectViews finds the views by them, and the embed segue names its container by one.
+namespace cartViews {
+constexpr const char* cartScroll = "cartScroll";
+constexpr const char* wv_listContainer = "wv_listContainer";
+constexpr const char* vw_couponContainer = "vw_couponContainer";
+constexpr const char* txt_couponCode = "txt_couponCode";
+constexpr const char* btn_applyCouponCode = "btn_applyCouponCode";
+constexpr const char* vw_pricesPanel = "vw_pricesPanel";
+constexpr const char* lbl_totalPrice = "lbl_totalPrice";
+constexpr const char* lbl_coupon = "lbl_coupon";
+constexpr const char* lbl_coupontitle = "lbl_coupontitle";
+constexpr const char* lbl_finalPrice = "lbl_finalPrice";
+constexpr const char* btn_orderNote = "btn_orderNote";
+constexpr const char* vw_emptyPanel = "vw_emptyPanel";
+constexpr const char* lbl_emptyCart = "lbl_emptyCart";
+constexpr const char* btn_checkout = "btn_checkout";
+}  // namespace cartViews
+
 using StripOutlets::find;
 using StripOutlets::named;
 
@@ -26,37 +45,38 @@
 // 375 - 152 = 223), the button from 247 to 359, leaving a gap of 8. The button starts with the
 // apply title; UpdateTotal changes it later.
 std::shared_ptr<kit::UIView> couponArea() {
-    auto area = named<kit::UIView>("vw_couponContainer", {0, 320, kWidth, 56});
-    auto field = named<MyLocalizeTextField>("txt_couponCode", {16, 8, kWidth - 152, 40});
+    auto area = named<kit::UIView>(cartViews::vw_couponContainer, {0, 320, kWidth, 56});
+    auto field = named<MyLocalizeTextField>(cartViews::txt_couponCode, {16, 8, kWidth - 152, 40});
     field->setPlaceholder(std::string("کد تخفیف"));
     area->addSubview(field);
-    auto button = named<MyLocalizeButton>("btn_applyCouponCode", {kWidth - 128, 8, 112, 40});
+    auto button = named<MyLocalizeButton>(cartViews::btn_applyCouponCode, {kWidth - 128, 8, 112, 40});
     button->setTitle(std::string("اعمال کوپن"), kit::UIControlState::normal);
     area->addSubview(button);
     return area;
 }
 
 std::shared_ptr<kit::UIView> pricesPanel() {
-    auto panel = named<kit::UIView>("vw_pricesPanel", {0, 380, kWidth, 170});
+    auto panel = named<kit::UIView>(cartViews::vw_pricesPanel, {0, 380, kWidth, 170});
     const struct {
         const char* outlet;
+        // Null for a caption the controller does not have to reach. It reaches only the coupon's,
+        // which is hidden together with the coupon amount.
+        const char* captionOutlet;
         const char* caption;
         kit::CGFloat y;
-    } rows[] = {{"lbl_totalPrice", "جمع سبد خرید", 0},
-                {"lbl_coupon", "تخفیف کوپن", 40},
-                {"lbl_finalPrice", "مبلغ قابل پرداخت", 80}};
+    } rows[] = {{cartViews::lbl_totalPrice, nullptr, "جمع سبد خرید", 0},
+                {cartViews::lbl_coupon, cartViews::lbl_coupontitle, "تخفیف کوپن", 40},
+                {cartViews::lbl_finalPrice, nullptr, "مبلغ قابل پرداخت", 80}};
     for (const auto& row : rows) {
         auto caption = kit::make<MyLocalizeLabel>(kit::Coder{});
         caption->setFrame({kWidth / 2, row.y, kWidth / 2 - 16, 40});
         caption->setText(std::string(row.caption));
-        // Only this caption gets an identifier, since it is the only one the controller has to
-        // reach: it is hidden together with the coupon amount.
-        if (std::string(row.outlet) == "lbl_coupon") caption->setAccessibilityIdentifier("lbl_coupontitle");
+        if (row.captionOutlet) caption->setAccessibilityIdentifier(row.captionOutlet);
         panel->addSubview(caption);
         panel->addSubview(named<kit::UILabel>(row.outlet, {16, row.y, kWidth / 2 - 16, 40}));
     }
     // The note goes with the amounts: both are there only while the cart can be ordered.
-    auto note = named<MyLocalizeButton>("btn_orderNote", {16, 124, kWidth - 32, 40});
+    auto note = named<MyLocalizeButton>(cartViews::btn_orderNote, {16, 124, kWidth - 32, 40});
     note->setTitle(std::string("یادداشت برای فروشنده"), kit::UIControlState::normal);
     panel->addSubview(note);
     return panel;
@@ -66,51 +86,51 @@
     auto root = kit::make<kit::UIView>(kit::Coder{});
     root->setFrame({0, 0, kWidth, 667});
     root->setBackgroundColor(kit::UIColor::white());
-    auto scroll = named<kit::UIScrollView>("cartScroll", {0, 0, kWidth, 600});
-    scroll->addSubview(named<kit::UIView>("wv_listContainer", {0, 0, kWidth, 310}));
+    auto scroll = named<kit::UIScrollView>(cartViews::cartScroll, {0, 0, kWidth, 600});
+    scroll->addSubview(named<kit::UIView>(cartViews::wv_listContainer, {0, 0, kWidth, 310}));
     scroll->addSubview(couponArea());
     scroll->addSubview(pricesPanel());
     root->addSubview(scroll);
     // Covers the same area as the scroll view and is added after it, so it lies on top once shown.
     // It starts hidden and applyLayout decides from then on.
-    auto empty = named<kit::UIView>("vw_emptyPanel", {0, 0, kWidth, 600});
+    auto empty = named<kit::UIView>(cartViews::vw_emptyPanel, {0, 0, kWidth, 600});
     empty->setHidden(true);
-    auto message = named<MyLocalizeLabel>("lbl_emptyCart", {16, 260, kWidth - 32, 60});
+    auto message = named<MyLocalizeLabel>(cartViews::lbl_emptyCart, {16, 260, kWidth - 32, 60});
     message->setText(std::string("سبد خرید شما خالی است."));
     empty->addSubview(message);
     root->addSubview(empty);
-    auto checkout = named<MyLocalizeButton>("btn_checkout", {16, 607, kWidth - 32, 48});
+    auto checkout = named<MyLocalizeButton>(cartViews::btn_checkout, {16, 607, kWidth - 32, 48});
     checkout->setTitle(std::string("ادامه فرایند خرید"), kit::UIControlState::normal);
     root->addSubview(checkout);
     return root;
 }
 
-// Finds the views by the names buildViews gave them, so a renamed view needs the same change here.
+// Finds the views by the names in cartViews, the same ones they were built with.
 // Most outlets are weak and rely on the view tree to keep the views alive. The reference cast
 // throws std::bad_cast if the owner is not a CartViewController.
 void connectViews(kit::UIViewController& owner, const std::shared_ptr<kit::UIView>& root) {
     auto& screen = dynamic_cast<CartViewController&>(owner);
-    screen.lbl_coupon = find<kit::UILabel>(root, "lbl_coupon");
-    screen.lbl_coupontitle = find<kit::UILabel>(root, "lbl_coupontitle");
-    screen.vw_couponContainer = find<kit::UIView>(root, "vw_couponContainer");
-    screen.txt_couponCode = find<kit::UITextField>(root, "txt_couponCode");
-    screen.vw_emptyPanel = find<kit::UIView>(root, "vw_emptyPanel");
-    screen.wv_listContainer = find<kit::UIView>(root, "wv_listContainer");
-    screen.lbl_emptyCart = find<kit::UILabel>(root, "lbl_emptyCart");
-    screen.vw_pricesPanel = find<kit::UIView>(root, "vw_pricesPanel");
-    screen.lbl_finalPrice = find<kit::UILabel>(root, "lbl_finalPrice");
-    screen.lbl_totalPrice = find<kit::UILabel>(root, "lbl_totalPrice");
-    screen.cartScroll = find<kit::UIScrollView>(root, "cartScroll");
+    screen.lbl_coupon = find<kit::UILabel>(root, cartViews::lbl_coupon);
+    screen.lbl_coupontitle = find<kit::UILabel>(root, cartViews::lbl_coupontitle);
+    screen.vw_couponContainer = find<kit::UIView>(root, cartViews::vw_couponContainer);
+    screen.txt_couponCode = find<kit::UITextField>(root, cartViews::txt_couponCode);
+    screen.vw_emptyPanel = find<kit::UIView>(root, cartViews::vw_emptyPanel);
+    screen.wv_listContainer = find<kit::UIView>(root, cartViews::wv_listContainer);
+    screen.lbl_emptyCart = find<kit::UILabel>(root, cartViews::lbl_emptyCart);
+    screen.vw_pricesPanel = find<kit::UIView>(root, cartViews::vw_pricesPanel);
+    screen.lbl_finalPrice = find<kit::UILabel>(root, cartViews::lbl_finalPrice);
+    screen.lbl_totalPrice = find<kit::UILabel>(root, cartViews::lbl_totalPrice);
+    screen.cartScroll = find<kit::UIScrollView>(root, cartViews::cartScroll);
     auto self = owner.sharedAs<kit::Object>();
     // The action strings, including the trailing colon and the spelling "btn_checout:", must equal
     // those registered in postInit.
-    if (auto apply = find<kit::UIButton>(root, "btn_applyCouponCode")) {
+    if (auto apply = find<kit::UIButton>(root, cartViews::btn_applyCouponCode)) {
         screen.btn_applyCouponCode = apply;
         apply->addTarget(self, "btn_applyCouponCode:", kit::UIControlEvents::touchUpInside);
     }
-    if (auto note = find<kit::UIButton>(root, "btn_orderNote"))
+    if (auto note = find<kit::UIButton>(root, cartViews::btn_orderNote))
         note->addTarget(self, "btn_orderNote:", kit::UIControlEvents::touchUpInside);
-    if (auto checkout = find<kit::UIButton>(root, "btn_checkout")) {
+    if (auto checkout = find<kit::UIButton>(root, cartViews::btn_checkout)) {
         screen.btn_checkout = checkout;
         checkout->addTarget(self, "btn_checout:", kit::UIControlEvents::touchUpInside);
     }
@@ -131,10 +151,10 @@
     ShoppingCartProductsCarouselViewController::registerScene();
     if (kit::UIStoryboard::hasScene(kMainStoryboard, kScene)) return;
     kit::UIStoryboard::registerScene(kMainStoryboard, kScene, makeScreen);
-    // The strip is embedded into the view with this name, which must be the one buildViews gives
-    // the lines area.
+    // The strip is embedded into the lines area, under the name buildViews gives that view.
     kit::UIStoryboard::registerSegue(kMainStoryboard, kScene, "segue_cartLines",
-                                     kit::UIStoryboardSegueKind::embed, kStrip, "wv_listContainer");
+                                     kit::UIStoryboardSegueKind::embed, kStrip,
+                                     cartViews::wv_listContainer);
     // btn_orderNote performs this segue by its identifier.
     kit::UIStoryboard::registerSegue(kMainStoryboard, kScene, "segue_orderNote",
                                      kit::UIStoryboardSegueKind::show, "OrderNoteViewController");
